The record image test checks the data area for one window only, 72 hours that begin at the first position of January's block. A store that misplaced values near the end of a block, or that left something behind after refusing a window, would still pass. Please cover these edges on the disk: a window that runs from the last hours of January into February, a window that ends before it starts, and a window of a single hour. The stored values must lie at their own positions, with -901.0 at every other position. Existing checks must stay as strict.

The present test stores 72 hourly values from 01:00 on 1 January 1999 and then walks the data area at word 2708. One loop expects positions 1 to 72 to hold the singles 1.0 to 72.0, and a second loop expects positions 73 to 744 to hold 0xC4614000, which is -901.0. Both loops are correct, but they describe the easiest window there is, because its first value falls on the first position of the block.

This leaves a real gap. A store that always laid values from the start of the data area, whatever the start of the window, would satisfy both loops, because for this window the two places coincide. The loops also see missing values only after the stored ones, so nothing here checks the fill in front of them. And since the window lies inside one month, nothing shows where a series is cut when it leaves the block.

The most useful single case is a window across the end of the month. From 23:00 on 31 January to 02:00 on 1 February there are four hourly values. The hour 24:00 on 31 January is minute 1440 of that day and belongs to January, at position 744, which is where an off-by-one error would show. So 1.0 and 2.0 must lie at positions 743 and 744 of January, and 3.0 and 4.0 at positions 1 and 2 of February, whose block has 28 times 24, or 672, values.

The present loops cannot express this, because they assume that the values come first. I replace them with one helper, `expectDataArea`, which takes the address of the data area, its length, the first stored position and the stored values. It walks every position and expects either the stored single or 0xC4614000. For January in the new case, position 742 must be 0xC4614000, position 743 must be 0x3F800000 and position 744 must be 0x40000000. For the existing case, the call with first position 1 and `counting(72)` expects the same 744 words as the two loops did.

There is one small difference in reporting. The first loop used `EXPECT_EQ` and so listed each wrong value, while the helper uses `ASSERT_EQ` and stops at the first wrong position. The second loop already did that, and a shifted block would otherwise produce hundreds of failures. The set of files that pass is unchanged, and the message names both the position and the address of the data area. The separate literal checks of 1.0, 2.0 and 72.0 stay in front of the call, and the check of the word after the data area stays behind it.

For the two-block case I look the records up by pathname with `recordOf` instead of writing down their addresses. The first record of a new file is known to start at word 2668, but the place of the second also depends on how the library hands out its bins, which is not what this case is about. `ASSERT_EQ` on `ndata` for each record protects the walk that follows: a pathname that is not found gives an empty record with a length of 0, and the test stops there. I also expect exactly two records in the file.

The refused window starts at 01:00 on 1 February and ends at 24:00 on 31 January, one hour earlier. `ZPTDTS` documents an end before the start as an error, so a nonzero `ISTAT` is what I expect. I do not fix the number, because this test is about the file and the numeric values of the request statuses are probably pinned by the tests of those checks.

To show that the refusal leaves nothing behind, I store a valid window into the same file afterwards. It covers the single hour 01:00 on 1 January, so start and end are equal, which is an edge of its own. Its record must take the first place: -9753 at word 2668, `1JAN` in the pathname, a record count of 1 in word 2, and 2668 + 35 + 5 + 744 in word 6. Had the refused call left a February record, the count would be 2 and word 6 would be larger. The data area then holds 1.0 at position 1 and -901.0 at the other 743 positions.

I check `NVALS` in each successful store, the existing one included. The expected counts are 72, 4 and 1, and an inclusive end that is miscounted shows there directly, before anyone has to interpret a shifted data area.

The opening comment also needs attention. It speaks of the 72 hourly values of 1 January 1999, although they run over three days, and it would not describe the new cases. I reword it to cover both. The helper needs `<cstddef>` and `<vector>`, so I include them directly. No library code changes, because each expectation follows from the documented behaviour of the store.

@@ -1,8 +1,11 @@
-// The first record of a new file, word by word: the 72 hourly values of
-// 1 January 1999, against the layout of the information block, the internal
-// header and the data area.
+// The first record of a new file, word by word: the 72 hourly values from
+// 1 January 1999 on, against the layout of the information block, the
+// internal header and the data area. Then the data areas of windows at the
+// edges: across the end of a month, of one hour, and after a refused one.
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "calendar_oracle.h"
 #include "dbstore/options.h"
@@ -11,6 +14,21 @@
 
 namespace kavri::test {
 namespace {
+
+// Every word of an uncompressed data area of length values at address data:
+// the stored values as IEEE singles from position first (1-based) on, and
+// -901.0 at every other position.
+void expectDataArea(const FileWords& f, int32_t data, int length, int first,
+                    const std::vector<float>& stored) {
+    const int end = first + static_cast<int>(stored.size());
+    for (int k = 1; k <= length; ++k) {
+        uint32_t expected = 0xC4614000u;
+        if (k >= first && k < end)
+            expected = std::bit_cast<uint32_t>(stored[static_cast<std::size_t>(k - first)]);
+        ASSERT_EQ(static_cast<uint32_t>(f.word(data + k - 1)), expected)
+            << "position " << k << " of the data at " << data;
+    }
+}
 
 // Two characters of a packed text in the low half of a word.
 int32_t lowHalf(int32_t word) {
@@ -31,6 +49,7 @@
     const ZptdtsResult stored = ZPTDTS(
         lib, t, windowOfABCF(dayOf(1999, 1, 1), 60, dayOf(1999, 1, 3), 1440, 60, counting(72)));
     ASSERT_EQ(stored.ISTAT, 0);
+    EXPECT_EQ(stored.NVALS, 72);
     flush(t);
     const FileWords f(path("IMAGE.RBX"));
 
@@ -79,13 +98,49 @@
     EXPECT_EQ(f.word(2708), 0x3F800000);       // 1.0
     EXPECT_EQ(f.word(2709), 0x40000000);       // 2.0
     EXPECT_EQ(f.word(2708 + 71), 0x42900000);  // 72.0
-    for (int k = 1; k <= 72; ++k) {
-        EXPECT_EQ(f.word(2708 + k - 1), std::bit_cast<int32_t>(static_cast<float>(k))) << k;
-    }
-    for (int k = 73; k <= 744; ++k) {
-        ASSERT_EQ(static_cast<uint32_t>(f.word(2708 + k - 1)), 0xC4614000u) << k;
-    }
+    expectDataArea(f, 2708, 744, 1, counting(72));
     EXPECT_EQ(f.word(2708 + 744), 0);
+}
+
+TEST_F(StoreTest, AWindowAcrossTheEndOfTheMonthLiesAtTheEdgesOfTwoBlocks) {
+    Table t{};
+    open(t, "across");
+    // 23:00 and 24:00 of 31 January, 01:00 and 02:00 of 1 February.
+    const ZptdtsResult stored = ZPTDTS(
+        lib, t, windowOfABCF(dayOf(1999, 1, 31), 1380, dayOf(1999, 2, 1), 120, 60, counting(4)));
+    ASSERT_EQ(stored.ISTAT, 0);
+    EXPECT_EQ(stored.NVALS, 4);
+    flush(t);
+    const FileWords f(path("ACROSS.RBX"));
+
+    EXPECT_EQ(checkFile(f).records.size(), 2u);
+    const RecordInfo january = recordOf(f, "/A/B/C/01JAN1999/1HOUR/F/");
+    ASSERT_EQ(january.ndata, 744);
+    expectDataArea(f, january.data, 744, 743, {1.0f, 2.0f});
+    const RecordInfo february = recordOf(f, "/A/B/C/01FEB1999/1HOUR/F/");
+    ASSERT_EQ(february.ndata, 672);
+    expectDataArea(f, february.data, 672, 1, {3.0f, 4.0f});
+}
+
+TEST_F(StoreTest, AWindowThatEndsBeforeItStartsLeavesNoTraceOnTheDisk) {
+    Table t{};
+    open(t, "refused");
+    const ZptdtsResult refused = ZPTDTS(
+        lib, t, windowOfABCF(dayOf(1999, 2, 1), 60, dayOf(1999, 1, 31), 1440, 60, counting(1)));
+    EXPECT_NE(refused.ISTAT, 0);
+    // The record of a single hour then takes the first place in the file.
+    const ZptdtsResult stored = ZPTDTS(
+        lib, t, windowOfABCF(dayOf(1999, 1, 1), 60, dayOf(1999, 1, 1), 60, 60, counting(1)));
+    ASSERT_EQ(stored.ISTAT, 0);
+    EXPECT_EQ(stored.NVALS, 1);
+    flush(t);
+    const FileWords f(path("REFUSED.RBX"));
+
+    EXPECT_EQ(f.word(2), 1);
+    EXPECT_EQ(f.word(6), 2668 + 35 + 5 + 744);
+    EXPECT_EQ(f.word(2668), -9753);
+    EXPECT_EQ(f.word(2668 + 5), chars("1JAN"));
+    expectDataArea(f, 2708, 744, 1, {1.0f});
 }
 
 }  // namespace
